The splash check in TheLogoHandsOverToTheStreet builds its result in a flag that every output line reassigns, so a simple question is hard to read. It should plainly ask whether some output line starts with the expected splash answer, accepting the same output as today.

The test wants to know whether at least one line of `run.out` begins with the answer for a visible splash at 512, 384 with size 1024 by 768. At present it starts `splashShown` at false and, for each line, assigns it the old value or the result of an `rfind` comparison. The reader has to work out that the flag can only go from false to true, and the long expected text sits in the middle of that expression. Nothing is wrong with the result; the weakness is that the intent is buried in the bookkeeping.

`std::any_of` says exactly this, so I use it with a predicate that keeps the `rfind(..., 0) == 0` prefix test. Giving the expected text its own constant, `splash`, separates what is looked for from how it is looked for. I don't use `containsLine` here: it probably compares whole lines, whereas this check deliberately ignores anything printed after the height. A `break` in the loop would save some iterations but still leave a mutable flag.

The accepted output stays the same. For "> node @#1111/~Default.png visible=1 x=512 y=384 w=1024 h=768", with or without further text behind it, both forms give true. For "> node @#1111/~Default.png none" the prefix differs at "visible", so that line counts for neither. If no line matches, or the output is empty, `splashShown` is false in both forms and `EXPECT_TRUE` fails. The only difference in evaluation is that the search stops at the first match, whereas the loop goes on through the remaining lines without comparing them.

The algorithm needs `<algorithm>`, which I include directly. The comment before the "none" check speaks of "the loop below", which would no longer be true, so its wording has to follow. The explanation of the window's middle belongs beside the expected text, and the remark about `rfind` beside the comparison. No new case is needed, since the existing expectation already pins the behaviour down.

@@ -1,6 +1,7 @@
 // Scenarios of the shell: the logo's hand-over to the street.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,16 +47,15 @@
     EXPECT_FALSE(containsLine(lines, "host showMessage"));
     EXPECT_FALSE(containsLine(lines, "missing Default.png"));
     // The same node is asked for more than once in the run: this answer says it is gone, while the
-    // loop below needs an earlier kind of answer in which it was still visible.
+    // search below needs an earlier kind of answer in which it was still visible.
     EXPECT_TRUE(containsLine(run.out, "> node @#1111/~Default.png none"));
-    // The splash showed first, covering the window.
-    bool splashShown = false;
-    for (const std::string& line : run.out) {
-        // rfind with position 0 tests for a prefix, so anything printed after the height is
-        // ignored. The position 512, 384 is half of 1024 x 768, the middle of the window.
-        splashShown =
-            splashShown || line.rfind("> node @#1111/~Default.png visible=1 x=512 y=384 w=1024 h=768", 0) == 0;
-    }
+    // The splash showed first, covering the window. The position 512, 384 is half of 1024 x 768,
+    // the middle of the window.
+    const std::string splash = "> node @#1111/~Default.png visible=1 x=512 y=384 w=1024 h=768";
+    const bool splashShown = std::any_of(run.out.begin(), run.out.end(), [&splash](const std::string& line) {
+        // rfind with position 0 tests for a prefix, so anything printed after the height is ignored.
+        return line.rfind(splash, 0) == 0;
+    });
     EXPECT_TRUE(splashShown);
 }
 
